Connect waits for as long as the server keeps the connection open. When a server accepts the request and then goes silent, the call does not return until somebody cancels it, and the user gets no explanation.

Connect should give up after 30 seconds in which nothing arrives, return empty, and report a timeout error that is distinct from a cancel. The description should state the length of the silence and the bytes received so far. A slow transfer that keeps delivering must carry on. Callers should be able to set a different limit in milliseconds through the `stallTimeout` property, with 0 meaning no limit.

Connect starts a GET, connects the reply's `finished` signal to `QEventLoop::quit`, and then sits in `wait.exec()`. The only thing in that sequence which ends the wait for an ordinary transfer is `finished`. If the server takes the request and then sends nothing, `finished` does not come, and the loop keeps running. Other windows stay responsive, as the comment on the loop says, but the code that called Connect does not get its answer.

Because only one transfer runs at a time and Connect returns at once during a running one, a silent server also makes that Connection object useless for further calls. The version form calls Connect for its bytes and has a call to Cancel, so a user can probably get out by hand. That still leaves the user to guess that the server is dead, and the error that results is the cancel error, which says nothing about the server.

The measure I want is silence, not total duration. A fixed limit on the whole transfer would kill a large download on a slow line even though it is progressing well. So I use a single-shot `QTimer` that starts with the wait and is started again whenever the reply shows a sign of life. Three signals count as such a sign: `redirected`, `metaDataChanged` for the headers, and `readyRead` for body data. The time before the first of them covers name lookup and connecting, which can hang just as well.

The reply's `downloadProgress` signal already feeds `onProgress`, so restarting the timer there looks tempting. The timer would then have to be a member of the class, although it has no meaning outside one call to Connect. Qt also spaces `downloadProgress` out, so it is a less exact sign of arrival than `readyRead`. A timer that is local to Connect, next to the local `QEventLoop`, has exactly the right lifetime: its connections disappear with it when the call returns.

Qt's own transfer timeout on the request is the other candidate. It needs Qt 5.15, and as far as I know it simply aborts the reply, so the result would probably carry the same number as a user's cancel. Telling those two cases apart is half the point here. With my own timer I know which one happened, and I can also record how much had arrived.

When the timer fires, the handler stores `m_reply->bytesAvailable()` in `stalledAt` and then aborts the reply. The count has to be taken first, because aborting closes the reply. The abort makes the reply emit `finished`, so the transfer ends along the same path as any other and the loop quits. After the wait, a `stalledAt` of 0 or more makes Connect replace the cancel error with `QNetworkReply::TimeoutError`, which is 4, and a description. Starting `stalledAt` at -1 matters, since 0 bytes received is a perfectly normal stall.

There is one narrow race. The reply can finish and the timer can expire in the same round of the event loop, after `quit` has been called but before `exec` returns. The handler therefore returns without doing anything if `m_reply` is already empty, and a result that arrived in time is not turned into a timeout. If the reply has finished before the wait starts, `wait.exec()` is skipped, so the timer never gets a chance to fire.

The limit needs to be adjustable, partly for callers with unusual servers and partly because no test should have to wait 30 seconds. Every Connection is a `QObject`, so a dynamic property named `stallTimeout` gives callers a setting without altering the class interface. An unset property, a negative value or something that is not a number falls back to 30000 milliseconds. A value of 0 must not reach the timer, because a zero interval fires immediately, so in that case the timer is neither connected nor started and the wait is unlimited as it is today. The property is read just before the GET, so a change made during a transfer applies to the next one.

Take a server that announces 1000 bytes, sends 600 and then goes quiet with the connection open. Today `wait.exec()` keeps running until something else ends the transfer. With the new behaviour, and no property set, the timer expires 30 seconds after the last data, `stalledAt` is 600, and Connect returns an empty array with error number 4 and a description that contains 30 秒間 and 600 バイト. The last line of Connect already returns an empty array for any error number other than 0, so the partial body does not leak out.

Now take a slow but healthy server with `stallTimeout` set to 5000: a redirect after 3 seconds, headers at 6 seconds and data at 9 seconds. No gap exceeds 3 seconds, so the timer is restarted each time and the transfer continues, although its total is well past 5 seconds. The reverse also holds: a server that trickles one byte every few seconds can keep a transfer alive for a long time. I accept that, because the user still has Cancel.

Existing callers notice one difference: a call that would have waited past 30 seconds of silence now returns with the timeout error. A cancel leaves `stalledAt` at -1, so its error is not replaced. The description is in Japanese, like the program's other messages to the user, and the limit is divided by 1000.0 so that 200 milliseconds reads as 0.2 and not as 0.

Tests should use a local server and a short limit such as 200. One case accepts the connection and never answers, expecting an empty result, number 4 and a count of 0 bytes. A second sends part of an announced body and goes silent, and it should report the timeout with the partial count. A third keeps sending small pieces at gaps well below the limit for longer than the limit in total, and must succeed. A fourth sets 0, lets the server pause before it answers, and expects the full body. It is also worth calling Connect again on the same object after a stall, to show that it is usable.

@@ -4,6 +4,10 @@
  * are the reply's slots: they fill in the body, the error and the state that Connect reads once
  * the loop ends. Only one transfer runs at a time, because running() is true while a reply is held
  * and Connect returns at once during a running transfer.
+ *
+ * A server that goes silent does not hold Connect for ever: a timer local to Connect aborts the
+ * reply when nothing has arrived for the stall limit, and Connect then replaces the cancel error
+ * with a timeout error. The "stallTimeout" property of a Connection sets another limit.
  */
 #include "Connection.h"
 
@@ -12,10 +16,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// A transfer counts as stalled when nothing arrives from the server for this many milliseconds.
+constexpr int kStallTimeoutMs = 30000;
+
+// The dynamic property that sets another limit on one Connection, in milliseconds. Example:
+// setProperty("stallTimeout", 5000) allows 5 seconds of silence, and 0 waits without a limit.
+constexpr char kStallProperty[] = "stallTimeout";
+
+// The limit for the next transfer. A property that is unset, negative or not a number leaves the
+// usual limit in force.
+int stallTimeoutOf(const QObject& connection) {
+  bool isNumber = false;
+  const int limit = connection.property(kStallProperty).toInt(&isNumber);
+  return isNumber && limit >= 0 ? limit : kStallTimeoutMs;
+}
+
+// Why a stalled transfer was given up. The limit is shown in seconds: 30000 as 30, 200 as 0.2.
+QString stallText(int limit, qint64 received) {
+  return QString::fromUtf8(
+             "サーバーから %1 秒間データが届かないため、受信を中止しました（受信済み: %2 バイト）")
+      .arg(limit / 1000.0)
+      .arg(received);
+}
+
+}  // namespace
 
 Connection::Connection(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
@@ -51,6 +84,8 @@
   // Redirects are followed only when they do not lead from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
+  // Read once per transfer: a change of the property during the wait applies to the next one.
+  const int stallLimit = stallTimeoutOf(*this);
   QNetworkReply* reply = m_network->get(request);
   m_reply = reply;
   connect(reply, &QNetworkReply::downloadProgress, this, &Connection::onProgress);
@@ -60,6 +95,26 @@
   // Yields until the transfer ends: the main timer and the other windows keep working.
   QEventLoop wait;
   connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+  // The bytes received when the transfer stalled, or -1 as long as it has not.
+  qint64 stalledAt = -1;
+  QTimer stall;
+  // A limit of 0 must not start the timer, because a zero interval would fire at once.
+  if (stallLimit > 0) {
+    stall.setSingleShot(true);
+    stall.setInterval(stallLimit);
+    // Each sign of life from the server starts the limit again, so a slow transfer carries on.
+    connect(reply, &QNetworkReply::redirected, &stall, qOverload<>(&QTimer::start));
+    connect(reply, &QNetworkReply::metaDataChanged, &stall, qOverload<>(&QTimer::start));
+    connect(reply, &QNetworkReply::readyRead, &stall, qOverload<>(&QTimer::start));
+    connect(&stall, &QTimer::timeout, this, [this, &stalledAt] {
+      // The reply may have finished in the same round of the event loop: its result then stands.
+      if (!m_reply) return;
+      // Counted before the abort, which closes the reply.
+      stalledAt = m_reply->bytesAvailable();
+      m_reply->abort();
+    });
+    stall.start();
+  }
   // The wait is skipped if the reply has already finished.
   if (m_state != Finished) wait.exec();
   // The wait can end early when the program is ending: the transfer then counts as stopped,
@@ -70,6 +125,9 @@
     m_value.clear();
   }
   m_state = Idle;
+  // The abort of a stalled transfer looks like a cancel, so the real cause is stored over it.
+  if (stalledAt >= 0)
+    m_error = {QNetworkReply::TimeoutError, stallText(stallLimit, stalledAt)};
   // Success needs error number 0, so any error gives an empty array even when some bytes arrived.
   return m_error.number == 0 ? m_value : QByteArray();
 }
